In the PNG picture of a board, a shape narrower than one pixel can vanish or break up. A thin milling cut, a thin copper track or a tiny drill hole that falls between pixel centres is not painted, so on a large board the picture can leave out work that the job contains. Every polygon with an area should leave a mark where it lies, and thin lines should stay unbroken in any direction. Pixels painted today must stay painted. It is acceptable for the pointed ends of larger shapes to gain a pixel.

The fill in Canvas takes one sample line per pixel row, at row + 0.5, and paints the pixels whose centres lie between two crossings. That is a sound rule for shapes several pixels wide. It has no answer for a shape that contains no pixel centre, because from then comes out one greater than to and the painting loop runs zero times.

The picture scale makes this a practical case. The header promises at most PICTURE_MAX_PIXELS, which is 3000, on the longer side, and 20 pixels per mm at most. A board 398 mm wide, framed with 1 mm to spare on each side, is 400 mm across and gets 7.5 pixels per millimetre. A cut 0.1 mm wide is then only 0.75 pixels wide, so whether it shows depends on where it falls.

Take such a board with its left edge at x = 0 and a vertical cut from x = 9.08 to x = 9.18. In pixels the crossings are at 75.6 and 76.35. The present lines compute from = ceil(75.1) = 76 and to = ceil(75.85) - 1 = 75, so no row paints anything and the whole cut is absent. If the cut leans slightly, it appears only in the rows where it happens to cover a centre, which gives a dashed line.

For the row scan the remedy is local. When a span has a positive width but holds no centre, I paint the pixel that contains its midpoint. In the example the midpoint is 75.975, so column 75 is painted in each row that the cut crosses. The span at 2.3 to 5.7 that the existing comment describes still gives pixels 2 to 5.

That rule needs whole spans. The present loop handles each pair of neighbouring crossings separately, so overlapping polygons split one covered stretch into several pieces. A narrow piece at the edge of a wide stretch would then count as thin and add a pixel beside it. I therefore remember where the winding number leaves zero and act when it returns to zero. The joined interval covers the same centres as its pieces did, so ordinary spans paint the same pixels.

Rows alone cannot save a thin horizontal line. If the board is 100 mm high with its top at y = 100, a cut from y = 90.82 to y = 90.92 occupies 75.6 to 76.35 down the image. Row 75 samples at 75.5 and row 76 at 76.5, so no sample line meets the cut and there is no span to widen. A second scan along the columns does meet it, once per column, and paints row 75 each time. The same scan fills the steps of a thin line that is nearly horizontal.

I prefer to run the same code with x and y exchanged rather than write a second filler. Swapping the coordinates of both end points before the edge is built is enough, because the later steps only need one direction to scan in and one to measure crossings in. The exchange reverses the sign of the winding, but the fill only asks whether the sum is zero. In the column scan I skip spans that hold a centre, since the row scan has already painted those pixels. Skipping them also keeps ties, where a centre lies exactly on an edge, decided by the row scan as they are now.

One case is left after both scans. A 0.1 mm hole centred at (9.13, 90.87) on that board lies within 75.6 to 76.35 on both axes, so it meets neither a row's centre line nor a column's. For such a path I take its bounds in pixels, check that no centre line runs through their inside, and paint the pixel at the middle, here (75, 75). The comparison is strict on purpose: a path that merely touches a centre line with one vertex gives a span of zero width, which the scans ignore, so it still has to be handled here. The middle pixel is inside the picture because the frame leaves 1 mm around everything drawn.

Degenerate input should not start to show up. A path that runs out and back along the same line has two coincident edges, and its crossings are equal, so requiring start < x keeps it unpainted as it is today. For the single-pixel mark I ask ClipperLib::Area and skip a path with zero area, which also covers paths of fewer than three points.

Two alternatives look tempting. Sampling several lines per pixel and blending would give soft edges, but it would mix colours along every outline, while the picture now uses one flat colour per layer. Outlining every polygon would also make thin shapes visible, but it would thicken all of the copper and every cut. The rule I choose adds a pixel only where a scan line meets a shape in a stretch without a centre, or where a tiny path meets no line at all.

There is one visible side effect. Near a corner or the top of a circle, a scan line can cross a large shape in a stretch that contains no centre, and that pixel is now painted. The shape really does reach into it, so I accept this. The cost is a second pass over the edges and the column lines, which I expect to be modest because the column scan writes only the thin spans. For prep.cpp, which hands write_picture a file and the layers, the call does not change.

Tests should pin down the vertical cut at column 75 in a row well inside its length, such as row 300, the horizontal cut at row 75, and the tiny hole at pixel (75, 75), each with its layer's colour. A thin diagonal should be checked for a painted pixel in every row and column that it passes through. I would also check that a plain rectangle with sides parallel to the axes and several pixels wide keeps exactly its present pixels, and that a zero-area path paints nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gerber.h"
 #include "writers.h"
@@ -30,12 +31,56 @@
     double per_mm = 1;      // pixels per millimetre
     std::vector<std::uint8_t> rgb;
 
+    // A polygon vertex in pixels from the picture's top-left corner.
+    double pixel_x(const ClipperLib::IntPoint& p) const {
+        return (static_cast<double>(p.X) / GEOMETRY_PER_MM - x0) * per_mm;
+    }
+    double pixel_y(const ClipperLib::IntPoint& p) const {
+        return (y1 - static_cast<double>(p.Y) / GEOMETRY_PER_MM) * per_mm;
+    }
+
+    void paint(int x, int y, Rgb colour) {
+        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+
+    // Paints every pixel whose centre is covered, and keeps shapes thinner than a pixel visible:
+    // the row scan finds the steep ones, the column scan the flat ones, and fill_speck the ones
+    // that lie between the centre lines of both.
+    void fill(const ClipperLib::Paths& paths, Rgb colour) {
+        scan(paths, colour, false);
+        scan(paths, colour, true);
+        for (const ClipperLib::Path& path : paths) fill_speck(path, colour);
+    }
+
+    // Paints the middle pixel of a path that no centre line of a row or a column runs through.
+    // The picture's margin keeps that pixel inside the buffer.
+    void fill_speck(const ClipperLib::Path& path, Rgb colour) {
+        if (ClipperLib::Area(path) == 0) return;
+        double left = pixel_x(path[0]), right = left;
+        double top = pixel_y(path[0]), bottom = top;
+        for (const ClipperLib::IntPoint& p : path) {
+            left = std::min(left, pixel_x(p));
+            right = std::max(right, pixel_x(p));
+            top = std::min(top, pixel_y(p));
+            bottom = std::max(bottom, pixel_y(p));
+        }
+        const auto crossed = [](double low, double high) {
+            return std::floor(low - 0.5) + 1 < high - 0.5;
+        };
+        if (crossed(left, right) || crossed(top, bottom)) return;
+        paint(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2), colour);
+    }
+
     // Scan-line fill. Every non-horizontal polygon edge becomes an Edge. Edges join the active
     // list as the scan line passes their top and leave it at their bottom. Each row is sampled at
     // pixel centres (row + 0.5). Spans between crossings where the running winding number is not
     // zero are painted, so overlapping polygons add up, and contours wound the other way cut
-    // holes.
-    void fill(const ClipperLib::Paths& paths, Rgb colour) {
+    // holes. With `columns` set the scan goes over the columns instead: x and y change places in
+    // everything below, and only the spans too thin to hold a pixel centre are painted.
+    void scan(const ClipperLib::Paths& paths, Rgb colour, bool columns) {
         struct Edge {
             double y_top, y_bottom, x_at_top, slope;
             int winding;
@@ -45,10 +90,12 @@
             for (std::size_t i = 0; i < path.size(); ++i) {
                 const ClipperLib::IntPoint& a = path[i];
                 const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
-                const double ax = (static_cast<double>(a.X) / GEOMETRY_PER_MM - x0) * per_mm;
-                const double ay = (y1 - static_cast<double>(a.Y) / GEOMETRY_PER_MM) * per_mm;
-                const double bx = (static_cast<double>(b.X) / GEOMETRY_PER_MM - x0) * per_mm;
-                const double by = (y1 - static_cast<double>(b.Y) / GEOMETRY_PER_MM) * per_mm;
+                double ax = pixel_x(a), ay = pixel_y(a);
+                double bx = pixel_x(b), by = pixel_y(b);
+                if (columns) {
+                    std::swap(ax, ay);
+                    std::swap(bx, by);
+                }
                 // A horizontal edge gives no single crossing with a sample row. Leaving it out
                 // also avoids a zero divisor in the slope.
                 if (ay == by) continue;
@@ -67,8 +114,10 @@
         std::vector<const Edge*> active;
         std::vector<std::pair<double, int>> crossings;
         std::size_t next = 0;
-        for (int row = 0; row < height; ++row) {
-            const double y = row + 0.5;
+        const int lines = columns ? width : height;
+        const int length = columns ? height : width;
+        for (int line = 0; line < lines; ++line) {
+            const double y = line + 0.5;
             while (next < edges.size() && edges[next].y_top <= y) active.push_back(&edges[next++]);
             // An edge whose bottom is at or above the sample row is finished. The half-open range
             // [top, bottom) counts a vertex shared by two edges only once.
@@ -80,20 +129,29 @@
             }
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
-            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-                winding += crossings[k].second;
-                if (winding == 0) continue;
-                // Paints the pixels whose centres lie in [left crossing, right crossing), clamped
-                // to the width. For crossings at 2.3 and 5.7, from = ceil(1.8) = 2 (centre 2.5)
+            double start = 0;  // where the winding number last left zero
+            for (const auto& [x, turn] : crossings) {
+                if (winding == 0) start = x;
+                winding += turn;
+                if (winding != 0) continue;
+                // Paints the pixels whose centres lie in [start, x), clamped to the line's
+                // length. For crossings at 2.3 and 5.7, from = ceil(1.8) = 2 (centre 2.5)
                 // and to = ceil(5.2) - 1 = 5 (centre 5.5), so pixels 2 to 5 are painted.
-                const int from = std::max(0, static_cast<int>(std::ceil(crossings[k].first - 0.5)));
-                const int to = std::min(
-                    width - 1, static_cast<int>(std::ceil(crossings[k + 1].first - 0.5)) - 1);
-                for (int x = from; x <= to; ++x) {
-                    std::uint8_t* p = &rgb[(static_cast<std::size_t>(row) * width + x) * 3];
-                    p[0] = colour.r;
-                    p[1] = colour.g;
-                    p[2] = colour.b;
+                int from = static_cast<int>(std::ceil(start - 0.5));
+                int to = static_cast<int>(std::ceil(x - 0.5)) - 1;
+                if (from > to && start < x) {
+                    // No centre in the span: the pixel that holds its midpoint stands for it.
+                    from = to = static_cast<int>(std::floor((start + x) / 2));
+                } else if (columns) {
+                    continue;  // the row scan paints every covered centre
+                }
+                from = std::max(0, from);
+                to = std::min(length - 1, to);
+                for (int i = from; i <= to; ++i) {
+                    if (columns)
+                        paint(line, i, colour);
+                    else
+                        paint(i, line, colour);
                 }
             }
         }
